The PNG decoder tests feed only filter 0 to successful decodes, so a mistake in undoing the Sub, Up, Average or Paeth filters would pass unnoticed, although PNG files commonly use them. We want each of these four filters checked against values worked out by hand, including byte wrap-around, the first row, Paeth ties, and pixels both smaller and larger than one byte. The interlaced picture should decode correctly under every filter type, with each pass filtered separately. A filter type just past the last valid one must be refused, in the first row as well as the second.

The header comment says that each conversion case is a single row under filter 0, and Adam7Scanlines pushes a literal 0 before every row of every pass. The only other filter value near these lines is the 9 that badFilter writes to provoke an error. So the successful decodes here exercise only the filter that leaves bytes as they are. The arithmetic of the other four types is not pinned down.

That gap matters because filters are stateful. Each restored byte can depend on the byte one pixel to the left, the byte above, and the byte above left. An error in one byte then spreads through the rest of the row and into later rows. A decoder could get colour order and interlacing right and still damage most real pictures.

I want two kinds of check. The first is a table of two-row pictures whose stored bytes and expected pixels are both literal numbers. The second is the existing interlaced picture, stored once under each filter type from 0 to 4. The table pins the arithmetic, and the interlaced picture pins where a filter may look for its previous row.

The obvious shortcut is to write a filtering helper and check everything as a round trip. I do not want that as the only evidence, because the helper and the decoder could share a misunderstanding, for example about which Paeth neighbour wins a tie, and agree with each other. The literal table does not go through the helper, so such a mistake shows there. The helper is still worthwhile for the interlaced picture, where writing all filtered passes by hand would be unreadable.

I also do not stretch the conversion table to cover this. Its cases are one row high, and Up, Average and Paeth only become interesting when there is a row above. A separate FilterCase with complete scanlines keeps the filter byte of each row visible in the table and leaves the conversion cases alone.

The Sub case shows the modular arithmetic. Its first row stores 10, 20, 30 and then 5, 250, 1 under filter 1. The second pixel is therefore 15, 14, 31, because 20 plus 250 is 270, which wraps to 14. Blue comes first in the output, so the expected bytes are 30, 20, 10, 31, 14, 15. The second row starts again from 1, 2, 3, which also shows that Sub ignores the row above.

Average needs one case where the sum does not fit in a byte. With 200 and 255 above and a second row storing 100 and 1, the first result is half of 200 plus 100, which is 200. The next prediction is half of 455 rounded down, which is 227, so the result is 228. An implementation that adds the neighbours in eight bits would halve 199 instead and give 100, so this case separates the two clearly.

Paeth gets a grey row of five pixels so that every branch has a column. Above are 50, 40, 42, 37, 1, and the stored bytes are 10, 1, 1, 3, 4. The predictions are in turn above (50), above left (50), left (51), left (52) and above (1), which gives 60, 51, 52, 55, 5. In the fourth column left and above left are both 5 away from the estimate of 47, and left must win. In the fifth column above and above left are both 18 away from 19, and above must win.

The distance to the left neighbour is counted in whole bytes per pixel, and that distance changes with the format. For 4-bit grey it is one byte even though a byte holds two pixels, so 0x12 followed by a stored 0x11 becomes 0x23, not a nibble-wise sum of adjacent pixels. For 16-bit RGB it is six bytes. There I store 0x80 as the low byte of red in both pixels: the low bytes wrap to 0 without carrying into the high byte, so the second red is 2 and not 3.

The first row deserves attention for every filter that looks up, since the missing row counts as zeros. The Up, Average and RGB Paeth cases therefore use their filter in both rows. Under Average, the first row's second pixel takes half of the left value only, and under Paeth the first row behaves as Sub does, so 10, 20, 30 followed by 1, 1, 1 gives 11, 21, 31.

For the interlaced picture, Adam7Scanlines now collects the plain bytes of a row first and passes them to AppendFilteredRow with the plain row before it. The previous row is declared inside the pass loop, so it starts empty for each pass. That matters because passes have different widths and are filtered as separate pictures: a decoder that carried the last row of one pass into the next would produce wrong pixels under Up, Average and Paeth. The helper must also predict from unfiltered bytes, which is why it keeps row and above apart from scanlines.

A concrete row shows the difference. If a pass row holds 10, 20, 30, 15, 14, 31, the present code stores 0 and then those six bytes. Under filter 1 the new code stores 1, 10, 20, 30, 5, 250, 1, the same bytes as in the literal Sub case. Under filter 0 the prediction is 0 and the stored row is exactly what it is today, so the present interlaced check remains as the first round of the loop. The filter number goes into the failure message, because otherwise five identical comparisons would be hard to tell apart.

On the refusal side, 9 is well outside the valid range, so a bound that is wrong by one would still reject it. I add the value 5 in the second row, the nearest invalid type, and also 5 in the first row, since a decoder may well treat the first row separately. Both must throw DecodeError, which Decoders.h promises for damaged data. The existing 9 stays.

AppendFilteredRow needs std::abs for the Paeth distances, so I include cstdlib directly. The header comment also has to say what the filter cases are and that Adam7Scanlines filters as well as reorders. I expect the decoder to satisfy all of this as it stands, since these are the PNG rules, but I have inferred that from the format and it has to be confirmed by running the tests. A failure would be a decoder bug and not a reason to relax the expected values.

@@ -2,9 +2,10 @@
  * Checks DecodePng against PNG fixtures whose rows are written by hand. Every colour type and bit
  * depth must come out as 8-bit blue, green, red, with alpha and tRNS dropped, and 16-bit samples
  * are cut to their high byte. Interlaced rows must land in place, and damaged files must throw
- * DecodeError. Each conversion case is a single row under filter 0. Adam7Scanlines reorders a
- * plain picture into pass order for the interlace test, and TwoRowsOfRgb is the base that the
- * damage tests alter.
+ * DecodeError. Each conversion case is a single row under filter 0. Each filter case is two rows
+ * whose stored bytes and pixels are both worked out by hand, so that these cases do not rest on
+ * AppendFilteredRow. Adam7Scanlines reorders a plain picture into pass order and filters it for
+ * the interlace test, and TwoRowsOfRgb is the base that the damage tests alter.
  */
 #include "engine/codec/Decoders.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace selvane {
 namespace {
 
@@ -24,6 +27,41 @@
 {
     const FileBytes bytes = fixture.Bytes();
     return test::Bytes(DecodePng(bytes));
+}
+
+// What a filter type predicts for a byte from its neighbours one pixel to the left, above, and
+// above left. Type 0 predicts nothing.
+int FilterPrediction(std::uint8_t filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;                 // Sub
+    case 2: return above;                // Up
+    case 3: return (left + above) / 2;   // Average
+    case 4: {                            // Paeth: the nearest to the estimate, ties in this order
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Appends the filter byte and then `row` less its predictions. `above` is the plain row before it
+// in the same picture or pass, empty for the first one, which counts as a row of zeros.
+void AppendFilteredRow(FileBytes& scanlines, std::uint8_t filter, const FileBytes& row,
+                       const FileBytes& above, std::size_t pixelBytes)
+{
+    scanlines.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        scanlines.push_back(static_cast<std::uint8_t>(row[i] - FilterPrediction(filter, left, up, upLeft)));
+    }
 }
 
 struct ConversionCase {
@@ -90,9 +128,62 @@
                        {255, 0, 0, 0, 255, 0}}),
     test::CaseName);
 
-// The rows of the seven Adam7 passes of an 8-bit picture with `channels` samples a pixel.
+struct FilterCase {
+    const char* name;
+    std::uint8_t colourType;
+    std::uint8_t bitDepth;
+    std::uint32_t width;
+    FileBytes scanlines;  // two rows, each led by its filter byte
+    FileBytes blueGreenRed;
+};
+
+class PngFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngFilterTest, RestoresBothRows)
+{
+    const FilterCase& test = GetParam();
+    PngFixture fixture;
+    fixture.width = test.width;
+    fixture.height = 2;
+    fixture.colourType = test.colourType;
+    fixture.bitDepth = test.bitDepth;
+    fixture.scanlines = test.scanlines;
+    EXPECT_EQ(DecodedBytes(fixture), test.blueGreenRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngFilterTest,
+    ::testing::Values(
+        // Sums wrap at 256: 20 + 250 gives 14.
+        FilterCase{"Sub", 2, 8, 2, {1, 10, 20, 30, 5, 250, 1, 1, 1, 2, 3, 1, 1, 1},
+                   {30, 20, 10, 31, 14, 15, 3, 2, 1, 4, 3, 2}},
+        // The left neighbour of a packed row is the whole byte before: 0x12 + 0x11 gives 0x23.
+        FilterCase{"SubPackedPixels", 0, 4, 4, {1, 0x12, 0x11, 1, 0x01, 0xFF},
+                   {17, 17, 17, 34, 34, 34, 34, 34, 34, 51, 51, 51, 0, 0, 0, 17, 17, 17, 0, 0, 0, 0, 0, 0}},
+        // The low bytes of red, 0x80 + 0x80, must not carry into the high byte.
+        FilterCase{"SubRgb16", 2, 16, 2,
+                   {1, 1, 0x80, 2, 0, 3, 0, 1, 0x80, 1, 0, 1, 0, 1, 5, 0, 6, 0, 7, 0, 1, 0, 1, 0, 1, 0},
+                   {3, 2, 1, 4, 3, 2, 7, 6, 5, 8, 7, 6}},
+        FilterCase{"Up", 2, 8, 2, {2, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 250, 0, 1},
+                   {30, 20, 10, 60, 50, 40, 33, 22, 11, 61, 50, 34}},
+        FilterCase{"Average", 2, 8, 2, {3, 10, 20, 30, 1, 1, 1, 3, 5, 5, 5, 2, 2, 2},
+                   {30, 20, 10, 16, 11, 6, 20, 15, 10, 20, 15, 10}},
+        // (200 + 255) / 2 is 227: the sum needs nine bits and the half is dropped.
+        FilterCase{"AverageOfLargeValues", 0, 8, 2, {0, 200, 255, 3, 100, 1},
+                   {200, 200, 200, 255, 255, 255, 200, 200, 200, 228, 228, 228}},
+        FilterCase{"Paeth", 2, 8, 2, {4, 10, 20, 30, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1},
+                   {30, 20, 10, 31, 21, 11, 31, 21, 11, 32, 22, 12}},
+        // Predicted in turn from above, above left, left, left (tied with above left) and above
+        // (tied with above left).
+        FilterCase{"PaethChoicesAndTies", 0, 8, 5, {0, 50, 40, 42, 37, 1, 4, 10, 1, 1, 3, 4},
+                   {50, 50, 50, 40, 40, 40, 42, 42, 42, 37, 37, 37, 1, 1, 1,
+                    60, 60, 60, 51, 51, 51, 52, 52, 52, 55, 55, 55, 5, 5, 5}}),
+    test::CaseName);
+
+// The rows of the seven Adam7 passes of an 8-bit picture with `channels` samples a pixel, all
+// stored under `filter`.
 FileBytes Adam7Scanlines(const FileBytes& samples, std::uint32_t width, std::uint32_t height,
-                         std::uint32_t channels)
+                         std::uint32_t channels, std::uint8_t filter)
 {
     // Each pass starts at column x and row y and steps dx across and dy down.
     struct Pass {
@@ -105,11 +196,15 @@
         // A pass with no column inside the picture writes no rows at all, not even filter bytes.
         // With a width of 1, passes 2, 4 and 6 start at columns 4, 2 and 1 and are skipped.
         if (pass.x >= width) continue;
+        // Each pass is filtered as a picture of its own, so its first row has none above it.
+        FileBytes above;
         for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
-            scanlines.push_back(0);
+            FileBytes row;
             for (std::uint32_t x = pass.x; x < width; x += pass.dx)
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    scanlines.push_back(samples[(y * width + x) * channels + c]);
+                    row.push_back(samples[(y * width + x) * channels + c]);
+            AppendFilteredRow(scanlines, filter, row, above, channels);
+            above = row;
         }
     }
     return scanlines;
@@ -129,12 +224,14 @@
     fixture.width = kWidth;
     fixture.height = kHeight;
     fixture.interlaced = true;
-    fixture.scanlines = Adam7Scanlines(samples, kWidth, kHeight, 3);
 
     FileBytes expected;
     for (std::size_t i = 0; i < samples.size(); i += 3)
         expected.insert(expected.end(), {samples[i + 2], samples[i + 1], samples[i]});
-    EXPECT_EQ(DecodedBytes(fixture), expected);
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        fixture.scanlines = Adam7Scanlines(samples, kWidth, kHeight, 3, filter);
+        EXPECT_EQ(DecodedBytes(fixture), expected) << "filter " << int{filter};
+    }
 }
 
 PngFixture TwoRowsOfRgb()
@@ -161,10 +258,16 @@
     PngFixture badFilter = TwoRowsOfRgb();
     // Byte 7 is the second row's filter type; only 0 to 4 exist.
     badFilter.scanlines[7] = 9;
+    PngFixture filterPastLast = TwoRowsOfRgb();
+    filterPastLast.scanlines[7] = 5;
+    PngFixture badFirstFilter = TwoRowsOfRgb();
+    badFirstFilter.scanlines[0] = 5;
     const std::vector<std::pair<const char*, FileBytes>> damaged = {
         {"bad CRC", badCrc},
         {"missing row", shortData.Bytes()},
         {"unknown filter", badFilter.Bytes()},
+        {"filter just past the last", filterPastLast.Bytes()},
+        {"unknown filter in the first row", badFirstFilter.Bytes()},
         {"cut in the image data", FileBytes(good.begin(), good.end() - 12 - 10)},
         {"signature only", FileBytes(good.begin(), good.begin() + 8)},
         {"empty", {}},
